The account card tests cover a discount code that is missing at the first save, but not one that is already defined. Add coverage showing that a new card with a defined code saves at the first attempt, without the missing-code question, and stores that code.

The opening comment describes two situations. In the first, a hosted form leads to an account card. In the second, a card with an unknown discount code does not save until the discount card has stored the code. The ordinary situation, where the discount code exists before the account card is opened, is not described. The assertion just before `VEXA_INSTANTIATE_BACKENDS` counts the K100 rows and expects 1. It shows that a card was stored, but not which `BISKONTO` value went with it. A check that wrongly asked about defined codes on a first save, or a save that dropped the code, could therefore go unnoticed.

I want a separate test instead of more assertions at the end of the second one, because that card has already been refused once. A first save with the code in place is a different path and should start from a fresh firm database. The code needs a row in `KARTISK`, the table of the account cards' discount codes. I insert it directly through the session's connection, because going through the discount card would make this test depend on a form that it is not about. A small fixture helper beside `storedKind` keeps that SQL out of the test body.

As an example, take a new card K101 with the discount code BAYI5, defined at a rate of 5. Today these tests say nothing about its first save. With the new test, `btnpostClick` has to finish without an abort, no recorded message may contain "Kod bulunamadı", and reading `BISKONTO` back from `KART` has to give BAYI5. If the check missed the existing row, either the save would be refused or the question would be among the recorded texts, and the test would fail in both cases.

I look for the missing-code text only and do not require that no message appears at all, since a save may probably show other boxes that have nothing to do with discount codes. No answer is queued, so an unexpected question gets Esc's answer and cannot be accepted by accident. The insert names only `BISKONTO` and `ISKORAN`, which assumes that the other columns of `KARTISK` may stay empty; that still has to be checked against the schema. The opening comment also needs a sentence on the third test, because its card waits for no other form.

@@ -3,7 +3,8 @@
  * form in a main-window tab is given an unknown account code, and the account card that opens must
  * store the kind that goes with the name of that form. In the second a card with an unknown
  * discount code does not save until the discount card, opened by the refused save, has stored the
- * code. Answers to message boxes are set before the action that raises them.
+ * code. In the third the discount code is defined beforehand, and the card saves at once. Answers
+ * to message boxes are set before the action that raises them.
  */
 #include "accounts/cardlinks/cardlinks.h"
 #include "accounts/cardlinks/discountrates.h"
@@ -101,6 +102,13 @@
                 return card;
         }
         return nullptr;
+    }
+
+    /// Defines the discount code `kod` with its rate, without the discount card.
+    void insertDiscount(const QString &kod, double oran)
+    {
+        session().DBConn.exec(QStringLiteral("INSERT INTO KARTISK (BISKONTO, ISKORAN) VALUES (:KOD, :ORAN)"),
+                              {{QStringLiteral("KOD"), kod}, {QStringLiteral("ORAN"), oran}});
     }
 
     QString storedKind(const QString &kodu)
@@ -189,6 +197,19 @@
     EXPECT_EQ(cards(QStringLiteral("K100")), 1);
 }
 
+TEST_P(AccountDefinitionCards, ADefinedDiscountCodeIsStoredAtTheFirstSaveWithoutAQuestion)
+{
+    insertDiscount(QStringLiteral("BAYI5"), 5);
+    const auto card = openNew();
+    ASSERT_NE(card, nullptr);
+    set(*card, QStringLiteral("KODU"), QStringLiteral("K101"));
+    set(*card, QStringLiteral("FIRMA"), QStringLiteral("Yeni Firma"));
+    set(*card, QStringLiteral("BISKONTO"), QStringLiteral("BAYI5"));
+    ASSERT_TRUE(run([&] { card->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_TRUE(messages.takeTexts().filter(QStringLiteral("Kod bulunamadı")).isEmpty());
+    EXPECT_EQ(text(QStringLiteral("SELECT BISKONTO FROM KART WHERE KODU = 'K101'")), QStringLiteral("BAYI5"));
+}
+
 VEXA_INSTANTIATE_BACKENDS(AccountDefinitionCards);
 
 } // namespace
